The demo's `main` is awkward to follow and to change. It sets up the folders and the emulator, runs the whole sale session in a bare nested block, and then reports and cleans up, all in one body. It also spells out the ports and logs subfolders again at each use, so renaming one means finding every copy, and a missed copy would leave the driver, the log display and the cleanup looking in different places. Give the session its own place and define each location once. The printed output, exit code and cleanup must stay as they are.

`main` does three jobs in one body. It prepares a working folder with the emulated device linked in, it drives the printer through the steps of `SaleSession()`, and it prints the paper tape and cleans up. The middle job sits in a bare block whose purpose is to end the life of `printer` and `log` before the tape is printed. Because `failures` is needed after that block, it is declared mutable outside it and changed from within. A function with a return value expresses the same thing directly.

The second awkwardness is the paths. The expression `folder / "ports"` is written five times: when creating the directory, when making the symlink, when setting `FISCAL_COM_DIR`, in the start message and in the final `fs::remove_all`. `folder / "logs"` is written three times: for `FISCAL_LOG_DIR`, for the `LogFollower` and in the closing message. These copies have to agree. If only the `setenv` copy of the logs name changed, the driver would probably write its logs in one folder while `LogFollower` watched another. `PrintNew` would then show no log lines, without any error.

I name the locations once, right after `folder`: `ports`, `logs` and `com1`, the last built from `ports`. Everything in `main` that needs a location then uses the name. The session moves into `RunSession` in the anonymous namespace. It takes the log folder and returns the number of failed steps, so `failures` in `main` becomes a `const int` initialised by the call.

I considered a small class that owns the folder, creates it in the constructor and removes the ports in the destructor. That would change behaviour: the cleanup would also run when an exception unwinds the stack, and its order relative to `emulator.Stop()` would depend on declaration order. It is also more machinery than three constants for a program with one `main`. Passing the whole working folder to `RunSession` would be no better, since the function would have to build the logs path itself and a second copy of that name would survive.

Lifetimes matter most here. In the present block, `printer.port->Close()` runs first, then `log` and `printer` are destroyed at the closing brace, and only afterwards is the tape read. In `RunSession` both are locals declared in the same order, so the port is closed, they are destroyed on return, and the tape is still printed later. The emulator stays in `main`, is started before the call and is stopped after the tape is printed, so it is alive for the whole session. The `setenv` calls also stay ahead of the construction of `TK530KZ`, which is safe whenever the driver reads those variables.

One detail must not be tidied away by accident. A failed `OpenPort` prints "FAILED" but does not itself increase `failures`; only the steps do. After a failed open the steps would probably fail as well, so the exit code would still show the trouble, but counting the open would be a different result. I keep it as it is and say so in the comment on `RunSession`, because a function that returns a failure count invites the question.

Take a process id of 4242 and a temporary directory of `/tmp`. At present `folder` is `/tmp/fiscal_demo_4242`, the link is `/tmp/fiscal_demo_4242/ports/COM1`, and the log message ends in `/tmp/fiscal_demo_4242/logs`. With the names, `com1.string()` and `logs.string()` give exactly those two strings, and `FISCAL_COM_DIR` is still `/tmp/fiscal_demo_4242/ports`. The final `fs::remove_all(ports)` removes that same folder and leaves the logs for the user to read.

For the count, suppose one step's `run` returns false and the others return true. The present loop adds `!ok`, which is 1 for that step and 0 for the rest, so `failures` ends at 1 and `main` returns 1. `RunSession` performs the same sum and returns 1, and the unchanged `failures == 0 ? 0 : 1` again yields 1. When every step succeeds, both forms give 0.

There is no new behaviour to pin down, so the useful check is that a demo run looks the same as before. The "emulator on" line comes first, then the "open COM1" line, then each step's result followed by its new log lines, then the tape and the log folder. The exit code should be 0 when every step succeeds. After the run the ports folder should be gone and the logs folder should still be there. No caller is affected, since `RunSession` has internal linkage and `main` keeps its signature.

@@ -43,36 +43,45 @@
     std::map<fs::path, size_t> printed_;
 };
 
+// Runs the demo's steps on COM1 and shows each result with the log lines it brought. Returns
+// how many steps failed; a port that does not open is shown but not counted itself.
+int RunSession(const fs::path& logs)
+{
+    TK530KZ printer;
+    LogFollower log(logs);
+    std::cout << "open COM1 at 115200 baud: " << (printer.OpenPort(1, 115200) ? "ok" : "FAILED") << "\n";
+    int failures = 0;
+    for (const auto& step : SaleSession()) {
+        const bool ok = step.run(printer);
+        failures += !ok;
+        std::cout << (ok ? "[ok]     " : "[FAILED] ") << step.title << "\n";
+        log.PrintNew();
+    }
+    printer.port->Close();
+    return failures;
+}
+
 }  // namespace
 
 int main()
 {
     const fs::path folder = fs::temp_directory_path() / ("fiscal_demo_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "ports");
+    const fs::path ports = folder / "ports";
+    const fs::path logs = folder / "logs";
+    const fs::path com1 = ports / "COM1";
+    fs::create_directories(ports);
     emu::PrinterEmulator emulator;
     const std::string device = emulator.Start();
-    fs::create_symlink(device, folder / "ports" / "COM1");
-    setenv("FISCAL_COM_DIR", (folder / "ports").c_str(), 1);
-    setenv("FISCAL_LOG_DIR", (folder / "logs").c_str(), 1);
-    std::cout << "emulator on " << device << ", linked as " << (folder / "ports" / "COM1").string() << "\n";
+    fs::create_symlink(device, com1);
+    setenv("FISCAL_COM_DIR", ports.c_str(), 1);
+    setenv("FISCAL_LOG_DIR", logs.c_str(), 1);
+    std::cout << "emulator on " << device << ", linked as " << com1.string() << "\n";
 
-    int failures = 0;
-    {
-        TK530KZ printer;
-        LogFollower log(folder / "logs");
-        std::cout << "open COM1 at 115200 baud: " << (printer.OpenPort(1, 115200) ? "ok" : "FAILED") << "\n";
-        for (const auto& step : SaleSession()) {
-            const bool ok = step.run(printer);
-            failures += !ok;
-            std::cout << (ok ? "[ok]     " : "[FAILED] ") << step.title << "\n";
-            log.PrintNew();
-        }
-        printer.port->Close();
-    }
+    const int failures = RunSession(logs);
 
     std::cout << "\npaper tape:\n" << Utf8(emulator.WithState([](emu::PrinterState& s) { return s.tape.Text(); }));
-    std::cout << "\nlog folder: " << (folder / "logs").string() << "\n";
+    std::cout << "\nlog folder: " << logs.string() << "\n";
     emulator.Stop();
-    fs::remove_all(folder / "ports");
+    fs::remove_all(ports);
     return failures == 0 ? 0 : 1;
 }
